The destination tests do not show that words on the command line win when another source disagrees. `-d` is tried against `PRINTER` but not against `LPDEST`, `--paper` is not tried against a `media-default` alone, and `-h` is not tried against a `ServerName` in `client.conf`. Please cover these cases. Also cover `-o` against `lpoptions` entries for a queue, an instance, a class and a raw queue, and `-d` naming an instance while `LPDEST` names its queue. Scripts rely on explicit words, so a regression there would send labels to the wrong place. The program itself stays unchanged.

The precedence test works upwards through the ways of naming a destination. Its last run passes `-d roll` while `PRINTER` is `tape`. The `LPDEST` value before it goes through `printWith`, which changes a copy of the program, so `LPDEST` is no longer set by the test when `-d` is tried. A program that let `LPDEST` beat `-d` would still pass this test.

The cause is in the helper. `printWith` takes a variable and a value, and then always runs `--no-dialog` with the picture. There is no way to give it `-d` or any other word, so a variable for one run and a word for the same run cannot meet. I want `printWith` to accept further words and place them between `--no-dialog` and the picture. `print` is documented to put the picture behind its words too, so both helpers read the same way.

The words should be an optional third parameter that defaults to an empty list. With an empty list the program gets exactly `--no-dialog` and the picture, as today, so calls with two arguments keep their meaning. I could instead insert `LPDEST` into the fixture's `kvprint` and call `print`, as the test does for `PRINTER`. That would leave the variable set for later runs in the same test, which is what the copy in `printWith` avoids.

For the destination itself I want two runs, both with `PRINTER` still at `tape`. With `LPDEST` at `tape` and `-d roll`, both variables disagree with the word and the queue must be `roll`. With `LPDEST` at `roll` and `-d tape`, `PRINTER` agrees with the word but the stronger variable does not, and the queue must be `tape`. If `LPDEST` won, these runs would give `tape` and `roll`, so both checks would fail. The test then prints eight documents instead of six, so the final `recorded` call and its comment have to say eight.

The paper test sets `media-default=18x60mm` and checks that a plain run prints on `18x60mm`. At that point no `lpoptions` entry has been written in this test, which makes it the right place to try `--paper 24x60mm` against the queue's default alone. The expected `PageSize` is `24x60mm`. A plain run after it must give `18x60mm` again, because a word belongs to its own job and must not alter the queue.

The server test ends with a `client.conf` whose `ServerName` is the test server, and a run without `-h` prints there. That shows the file is read, but not that `-h` beats it. I want the file to name an address where nothing answers. Without `-h` the run must then end with status 1, and with `-h` and the test server's address it must print to `tape`. The status check matters because it proves that the bad `ServerName` is really in force when `-h` is tried.

For that dead address I prefer `ReservedPort` to another fixed port number. It holds a loopback port for the lifetime of the object, and connections to it are refused until a server listens there. The support header for the test server already includes it, so no new include is needed. Only the run with `-h` prints, so the number of documents in this test goes from two to three.

The table of instances already has rows where `-o KvMirror=OFF` and `--paper 6x40mm` act on `tape/jars`. The remaining gap is `-o` against the entry of the plain queue and of the instance with dashes in its name. The two new density rows each ask for the opposite of what their entry says, so a lost word shows up as the wrong value. Two further rows check that a word replaces only the option it names. With `-o KvMirror=OFF` the paper of `tape/jars` must stay `24x60mm`, and with `-o PrintDensity=Dark` its `KvMirror` must stay `ON`.

An instance needs a test of its own when the environment names the queue it belongs to. With `LPDEST` at `tape` and `-d tape/jars`, the queue name cannot tell a correct run from a wrong one, since both use the same queue. I therefore give the two entries different densities, `Light` for `tape` and `Dark` for `tape/jars`. A run with only the variable must give `Light`, and the same variable with `-d tape/jars` must give `Dark`. The first run is the control that makes the second one meaningful.

Classes and raw queues probably take their options by a different route, because a class uses its member's PPD and a raw queue has none. The raw check reads job attributes, while PPD options are read from what the filter received. I want entries that say `PrintDensity=Light` for `all` and `Any=Other` for `raw`, with words asking for `Dark` and `Thing`. These go behind the existing checks, so the case without any entry stays covered. The raw job is held like the one before it, and only the second class job adds a document, hence `recorded(2)`.

These last checks have a limit. They establish that the word wins, but they would also pass if the program ignored `lpoptions` for classes and raw queues altogether. Whether it honours such entries is a separate question that still has to be checked, and I do not want to assert an answer here. The queue and instance cases do not share this weakness, because their entries are also checked without words.

I considered one large table of sources and words for all of this. The sources are too different for that: a variable, a queue default, a configuration file and an `lpoptions` entry each need their own preparation, and the results are read in different ways. Placing each case beside the test that already prepares its source keeps the setup short. The checks that exist today stay in place, apart from the two document counts, which grow with the additional runs.

@@ -35,13 +35,15 @@
         file(QStringLiteral("home/.cups/lpoptions"), lines);
     }
 
-    Outcome printWith(const QString &variable, const QString &value) const
+    // The words stand before the picture, as with print(), so that a test can set a variable and
+    // the command line against each other.
+    Outcome printWith(const QString &variable, const QString &value, const QStringList &words = {}) const
     {
         // A copy of the program is changed, so the variable affects only this one run and not the
         // fixture's kvprint.
         Kvprint program = kvprint;
         program.environment.insert(variable, value);
-        return program.run({QStringLiteral("--no-dialog"), picture()});
+        return program.run(QStringList{QStringLiteral("--no-dialog")} + words + QStringList{picture()});
     }
 };
 
@@ -57,8 +59,15 @@
     kvprint.environment.insert(QStringLiteral("PRINTER"), QStringLiteral("tape"));
     EXPECT_EQ(queueOf(printWith(QStringLiteral("LPDEST"), QStringLiteral("roll"))), QStringLiteral("roll"));
     EXPECT_EQ(queueOf(print({QStringLiteral("-d"), QStringLiteral("roll")})), QStringLiteral("roll"));
-    // Six documents were printed by the six runs above.
-    recorded(6);
+    // -d takes precedence over LPDEST too, whether or not PRINTER agrees with -d.
+    EXPECT_EQ(queueOf(printWith(QStringLiteral("LPDEST"), QStringLiteral("tape"),
+                                {QStringLiteral("-d"), QStringLiteral("roll")})),
+              QStringLiteral("roll"));
+    EXPECT_EQ(queueOf(printWith(QStringLiteral("LPDEST"), QStringLiteral("roll"),
+                                {QStringLiteral("-d"), QStringLiteral("tape")})),
+              QStringLiteral("tape"));
+    // Eight documents were printed by the eight runs above.
+    recorded(8);
 }
 
 TEST_F(KvprintDestinations, HaveAPaperOfTheirOwn)
@@ -68,6 +77,12 @@
     // --paper replaces lpoptions.
     cupsd.run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("tape"), QStringLiteral("-o"),
                                           QStringLiteral("media-default=18x60mm")});
+    EXPECT_EQ(printed(words).option("PageSize"), "18x60mm");
+    // Without an lpoptions entry, --paper replaces the media-default directly, and for its own job
+    // only.
+    EXPECT_EQ(
+        printed(words + QStringList{QStringLiteral("--paper"), QStringLiteral("24x60mm")}).option("PageSize"),
+        "24x60mm");
     EXPECT_EQ(printed(words).option("PageSize"), "18x60mm");
     writeLpOptions("Dest tape PageSize=24x60mm\n");
     EXPECT_EQ(printed(words).option("PageSize"), "24x60mm");
@@ -94,7 +109,15 @@
     // Without the variable, the ServerName in the user's client.conf is used.
     file(QStringLiteral("home/.cups/client.conf"), "ServerName " + cupsd.address().toUtf8() + '\n');
     EXPECT_EQ(queueOf(print({QStringLiteral("-d"), QStringLiteral("tape")})), QStringLiteral("tape"));
-    recorded(2);
+    // -h overrides the ServerName as it overrides the variable. No server listens on the reserved
+    // port, so the run without -h fails.
+    const test_support::ReservedPort unused;
+    file(QStringLiteral("home/.cups/client.conf"), "ServerName " + unused.address().toUtf8() + '\n');
+    EXPECT_EQ(print({QStringLiteral("-d"), QStringLiteral("tape")}).status, 1);
+    EXPECT_EQ(
+        queueOf(print({QStringLiteral("-h"), cupsd.address(), QStringLiteral("-d"), QStringLiteral("tape")})),
+        QStringLiteral("tape"));
+    recorded(3);
 }
 
 TEST_F(KvprintDestinations, HaveInstancesWithOptionsOfTheirOwn)
@@ -116,6 +139,12 @@
         {"tape/jars", {QStringLiteral("-o"), QStringLiteral("KvMirror=OFF")}, "KvMirror", "OFF"},
         {"tape/jars", {QStringLiteral("--paper"), QStringLiteral("6x40mm")}, "PageSize", "6x40mm"},
         {"tape/with-dashes", {}, "PrintDensity", "Dark"},
+        // The entries say Light for the queue and Dark for tape/with-dashes; -o asks for the opposite.
+        {"tape", {QStringLiteral("-o"), QStringLiteral("PrintDensity=Dark")}, "PrintDensity", "Dark"},
+        {"tape/with-dashes", {QStringLiteral("-o"), QStringLiteral("PrintDensity=Light")}, "PrintDensity", "Light"},
+        // A word replaces the option that it names and leaves the others of the entry.
+        {"tape/jars", {QStringLiteral("-o"), QStringLiteral("KvMirror=OFF")}, "PageSize", "24x60mm"},
+        {"tape/jars", {QStringLiteral("-o"), QStringLiteral("PrintDensity=Dark")}, "KvMirror", "ON"},
     };
     for (const auto &row : rows) {
         const RecordedDocument job =
@@ -128,6 +157,19 @@
     EXPECT_TRUE(printed({QStringLiteral("-d"), QStringLiteral("tape/jars")}).option("PrintDensity").isNull());
     // An instance that does not exist stands for the queue itself, as with lp.
     EXPECT_EQ(queueOf(print({QStringLiteral("-d"), QStringLiteral("tape/none")})), QStringLiteral("tape"));
+}
+
+TEST_F(KvprintDestinations, KeepTheirInstanceWhenLpdestNamesTheQueue)
+{
+    // The queue is the same in both runs, so only the density shows whose options were used.
+    writeLpOptions("Dest tape PrintDensity=Light\nDest tape/jars PrintDensity=Dark\n");
+    const Outcome queue = printWith(QStringLiteral("LPDEST"), QStringLiteral("tape"));
+    ASSERT_EQ(queue.status, 0) << queue;
+    EXPECT_EQ(recorded(1).value(queue.jobId()).option("PrintDensity"), "Light");
+    const Outcome instance = printWith(QStringLiteral("LPDEST"), QStringLiteral("tape"),
+                                       {QStringLiteral("-d"), QStringLiteral("tape/jars")});
+    ASSERT_EQ(instance.status, 0) << instance;
+    EXPECT_EQ(recorded(2).value(instance.jobId()).option("PrintDensity"), "Dark");
 }
 
 TEST_F(KvprintDestinations, MayBeClassesAndQueuesWithoutAPpd)
@@ -147,6 +189,18 @@
     ASSERT_EQ(raw.status, 0) << raw;
     EXPECT_EQ(jobAttributes(raw.jobId()).value("PageSize"), "Any");
     EXPECT_EQ(jobAttributes(raw.jobId()).value("Any"), "Thing");
+    // Where the user's lpoptions name other values for the class and the raw queue, -o still wins.
+    writeLpOptions("Dest all PrintDensity=Light\nDest raw Any=Other\n");
+    const Outcome classAgain = print({QStringLiteral("-d"), QStringLiteral("all"), QStringLiteral("-o"),
+                                      QStringLiteral("PrintDensity=Dark")});
+    ASSERT_EQ(classAgain.status, 0) << classAgain;
+    // The raw job is held, so this is the second document.
+    EXPECT_EQ(recorded(2).value(classAgain.jobId()).option("PrintDensity"), "Dark");
+    const Outcome rawAgain =
+        print({QStringLiteral("-d"), QStringLiteral("raw"), QStringLiteral("-o"), QStringLiteral("Any=Thing"),
+               QStringLiteral("-H"), QStringLiteral("hold")});
+    ASSERT_EQ(rawAgain.status, 0) << rawAgain;
+    EXPECT_EQ(jobAttributes(rawAgain.jobId()).value("Any"), "Thing");
 }
 
 TEST_F(KvprintDestinations, WithoutADefaultNothingIsPrintedAnywhere)
